The file picker gives no way to read a text that its row has no room for. A label wider than its column is clipped, and a path wider than the text field shows only in part, so two archives deep in similar folders can look alike. A path too long for the field's buffer leaves the field blank although a path is set. Resting the pointer on such a label, or on the field while it is not being edited, should show the whole text in a tooltip. Texts that fit should get no tooltip, and typing and picking should work as before.

The row has fixed room for its texts. The label goes through RenderTextClipped with the bounds of layout.label, so whatever is wider than that column is cut. The path goes into an InputText whose width is layout.edit.width, and minEditWidth lets that be as little as 80 pixels. Neither widget shows the rest when the pointer rests on it. For a path this hurts most, because the file name stands at the end, and an idle text field probably shows the beginning.

There is a second case of the same need. The path is copied into the field's buffer only if path.size() is below fieldCapacity, which is maxDialogPathLength + 1, or 4095. A path of 4095 characters leaves the field blank while the caller still holds that path. The user then sees an empty field that is not really empty.

I want a tooltip rather than a different layout. The launcher and the viewer both place these rows themselves, and their tests compute click positions from filePickLayout, so widening the field or moving a part would disturb them. Shortening the text inside the field is no better, because the field's buffer is also what gets edited, and an abbreviated path could be written back to the caller's string. A tooltip leaves the layout, the buffer and the return value alone, and it takes no mouse input from the widgets below it.

The tooltip should appear only when it adds something. I compare the width from CalcTextSize with the room available: the full column width for the label, and the field's width minus FramePadding.x on both sides for the path. The blank field needs no branch of its own, since a path of 4095 ordinary characters is far wider than any field. I do the measuring only after the hover test has succeeded, so a row without the pointer on it costs no extra text measurement.

The two hover tests have to differ. The label is drawn directly and is not an item, so IsItemHovered cannot answer for it. I use IsMouseHoveringRect on its rectangle, together with IsWindowHovered, so that a label covered by another window stays quiet. The field is an item, but the last one only until the button is submitted. Its state therefore has to be read right after InputText and kept in a local. I also require that the field is not active: during editing it scrolls with the caret, and a tooltip would sit on top of the user's work.

The moment of drawing matters too. The path is assigned after the button has been handled, so a tooltip drawn straight after the field could show the previous string in a frame that changes it. Drawing it once path has its value for the frame avoids that. It should still come before the cursor returns to origin and the Dummy is submitted, so that the Dummy remains the last item the picker leaves to its caller.

Long paths need wrapping. I limit a line to 35 times the font size, and to the display width less twice the horizontal window padding, so that a small tool window does not cut the tooltip at the side. Paths often contain no spaces, but the library breaks a word that is too long for a line, so they wrap as well. A path of thousands of characters still makes a tall tooltip, which may run past the bottom of a small window. I accept that, because even its first lines say more than a blank field.

Take a field 80 pixels wide with a FramePadding.x of 4 and a font whose characters are 7 pixels wide and 13 high. The text has 72 pixels of room. A 50-character path needs 350 pixels, so today about ten characters can be read and hovering does nothing. With the tooltip, 350 exceeds 72 and the whole path appears on one line, since the limit is 455 pixels on a wide enough display. A 10-character path needs 70 pixels, fits, and behaves exactly as it does today.

A test should hover the field with a long path and expect a tooltip, then do the same with a short path and expect none. It should also click into the field and check that the tooltip goes away, and repeat the first check with a 4095-character path while asserting that path itself is unchanged. For the label, a narrow labelWidth against a wide one covers both outcomes. In all these cases filePick should still return false, because no dialog has set the path.

@@ -15,9 +15,30 @@
         constexpr float spacing = 4;
         constexpr float buttonWidth = 40;
         constexpr float minEditWidth = 80;
+        /// The longest line of a tooltip, in multiples of the font size;
+        /// longer texts wrap.
+        constexpr float tooltipLineLength = 35;
         /// The field's buffer, terminating zero included; paths as long as
         /// the dialog may choose fit, one character more does not.
         constexpr size_t fieldCapacity = maxDialogPathLength + 1;
+
+        /// Whether the text, drawn on one line, is wider than `width` pixels.
+        bool isWiderThan(const std::string& text, float width)
+        {
+            return ImGui::CalcTextSize(text.c_str(), text.c_str() + text.size()).x > width;
+        }
+
+        /// Shows the whole text in a tooltip at the pointer, wrapped so that
+        /// its lines stay within the display.
+        void showFullText(const std::string& text)
+        {
+            const float displayRoom = ImGui::GetIO().DisplaySize.x - 2 * ImGui::GetStyle().WindowPadding.x;
+            ImGui::BeginTooltip();
+            ImGui::PushTextWrapPos(std::min(tooltipLineLength * ImGui::GetFontSize(), displayRoom));
+            ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
+            ImGui::PopTextWrapPos();
+            ImGui::EndTooltip();
+        }
     }
 
     FilePickLayout filePickLayout(float x, float y, float width, float rowHeight, float labelWidth)
@@ -41,6 +62,12 @@
 
         ImGui::RenderTextClipped(layout.label.min(), layout.label.max(), label.c_str(), label.c_str() + label.size(),
                                  nullptr, ImVec2(0, 0.5f));
+        // The label is drawn without being an item, so its hovering is tested
+        // by its rectangle.
+        const bool labelHovered
+            = ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(layout.label.min(), layout.label.max());
+        if (labelHovered && isWiderThan(label, layout.label.width))
+            showFullText(label);
 
         std::array<char, fieldCapacity> field{};
         if (path.size() < fieldCapacity)
@@ -52,6 +79,9 @@
                             ImVec2(style.FramePadding.x, std::max((rowHeight - ImGui::GetFontSize()) / 2, 0.0f)));
         const bool edited = ImGui::InputText("##path", field.data(), field.size());
         ImGui::PopStyleVar();
+        // Asked while the field is still the last item. A field being edited
+        // scrolls with its caret, and a tooltip would only cover the work.
+        const bool idleEditHovered = ImGui::IsItemHovered() && !ImGui::IsItemActive();
 
         // Unlike the tools' other buttons this one acts on the release: SDL
         // holds the pointer from a press until it handles the release, and
@@ -74,6 +104,13 @@
             path = field.data();
         }
 
+        // Drawn only now, so that it shows the path as this frame leaves it.
+        // A path too long for the buffer, whose field is blank, is wider than
+        // the field too.
+        const float editTextWidth = layout.edit.width - 2 * style.FramePadding.x;
+        if (idleEditHovered && isWiderThan(path, editTextWidth))
+            showFullText(path);
+
         ImGui::SetCursorScreenPos(origin);
         ImGui::Dummy(ImVec2(width, rowHeight));
         ImGui::PopID();
